The damaged-metadata cases show that compression algorithm 4, mode 10, index type 2 and a maximum indexed size of -1 are refused, but no test shows that their accepted neighbours load. Cover those neighbours too, so that an overly strict reader is noticed.

The DamagedSchema table overwrites one stored field at a time and expects its read code. Four of its rows sit directly at a limit: NOTE.compression with 04 expects 10192, NOTE.mode with 0a expects 10193, PK_TB.type with 02 expects 10349, and PK_TB.0.maxIndexedSize with ffffffff, which is -1, expects 20168. These rows pin only the refusing side. The sample schema itself stores NOTE with ZLIB and mode 6, so a reader that wrongly refused mode 9 would probably pass today's tests, although tables saved with that mode could no longer be opened.

I want one test that writes the accepted neighbours into the golden bytes: acaPPM, mode 9, itAnotherOne and a maximum indexed size of 0. It loads the stream, requires that no engine error is raised, and compares the saved bytes with the altered ones. Saving again matters because a reader that silently replaced mode 9 with another value would raise nothing, yet it would change the stored schema.

I considered adding rows with an expected code of 0 to the existing table, but that suite states that every case is refused, and its body does not look at what was loaded. One stream can carry all four values, because they lie in separate fields and each has its own read code. If the reader refuses one of them, the failing assertion prints that code and so names the field. The maximum indexed size takes four bytes, so all four must be cleared; the other three fields take a single byte each.

For example, 0a in NOTE.mode still gives 10193 in the table, while 09, which the table does not try, must now give 0 and come back as 09 after saving. Likewise, 02 in PK_TB.type still gives 10349, and 01 must load. I also want the three single-byte limit rows to say which accepted value they lie just above, so that the table and the new test can be read together. Their bytes and expected codes stay the same.

@@ -159,9 +159,9 @@
         TDamage{"ID.advancedType", "25", 10188},        // outside the enumeration
         TDamage{"NAME.fieldSize", "ffffffff", 10189},
         TDamage{"NAME.fieldSize", "ffffff7f", 10189},   // beyond one memory block
-        TDamage{"NOTE.compression", "04", 10192},
-        TDamage{"NOTE.mode", "0a", 10193},
-        TDamage{"PK_TB.type", "02", 10349},
+        TDamage{"NOTE.compression", "04", 10192},       // one above acaPPM
+        TDamage{"NOTE.mode", "0a", 10193},              // one above 9
+        TDamage{"PK_TB.type", "02", 10349},             // one above itAnotherOne
         TDamage{"PK_TB.columnCount", "ffffffff", 10352},
         TDamage{"PK_TB.0.maxIndexedSize", "ffffffff", 20168},
         TDamage{"PK.type", "01", 30316},                // foreign keys have no class
@@ -176,6 +176,19 @@
         TDamage{"NN.tableName", "01", 10255},
         TDamage{"CK.columnName", "07", 10238}));
 
+// The other side of four limits in the table above. One stream carries all four values, since the
+// read code of a wrong refusal tells which field was refused.
+TEST_F(SchemaStream, AcceptedValuesNextToRefusedOnesAreStoredAgain) {
+  TBytes bytes = GoldenBytes;
+  bytes[testing::StoredFieldOffset(Golden, "NOTE.compression")] = acaPPM;
+  bytes[testing::StoredFieldOffset(Golden, "NOTE.mode")] = 9;
+  bytes[testing::StoredFieldOffset(Golden, "PK_TB.type")] = itAnotherOne;
+  const size_t sizeAt = testing::StoredFieldOffset(Golden, "PK_TB.0.maxIndexedSize");
+  for (size_t i = 0; i < 4; ++i) bytes[sizeAt + i] = 0;
+  ASSERT_EQ(testing::NativeErrorOf([&] { Load(bytes); }), 0);
+  EXPECT_EQ(testing::BytesToHex(Save(Fields, Indexes, Constraints)), testing::BytesToHex(bytes));
+}
+
 TEST_F(SchemaStream, CountBeyondTheStreamEndsAtTheFieldWhereTheBytesRunOut) {
   // Items are made one at a time as they are read, so a huge count takes no memory up front.
   TBytes bytes = GoldenBytes;
